To correct a stored reading in place, the operator has to retype both the value found and its exact time, down to the second, in the fields for the new reading. Let an operator with edit rights carry a found value and its time over in one click, ready for correction, so that a mistyped time does not put the correction at another moment.

The found reading appears in edFoundValue and dtpFoundTime, and the replacement is entered separately in dtpNewTime and edNewValue. Nothing links the two groups: SBFNDNow triggers a lookup and sbSaveNew saves. Correcting one wrong digit therefore means copying the whole number and an HH:mm:ss time by eye. The save probably replaces only the row stored at exactly the new time, so a slip of one second would leave the wrong reading in place and add a second one beside it.

I put a small QToolButton at the end of the found row, with an icon and a tooltip like the existing reload button. I prefer this to prefilling the new fields after every lookup. Prefilling would change what operators see today, and it would let an unchanged reading be saved again as a hand value by accident. An explicit click leaves the ordinary entry of a new reading as it is. The button can stay a local variable captured by the lambda, because no other code needs it as a member.

Take a found reading of 1234.5 at 13:00:00. Today the operator types both into the new fields. With the button, one click puts 1234.5 into edNewValue and 13:00:00 into dtpNewTime, then moves the focus to edNewValue so that the digit can be corrected at once. If the lookup leaves edFoundValue empty, the button is disabled, so an empty value and a meaningless time cannot be carried over.

The enabled state follows textChanged of edFoundValue, so it is updated whenever the found text changes, without touching the lookup itself. It also requires canEdit(), because setText would fill edNewValue even when that field is read-only for the user. The button starts disabled, since no reading has been found yet. A test should look up a stored reading, click the button and compare the new value and time with the found ones, including the seconds. It should also check that the button is disabled when the interval holds no reading and when the user has no edit rights.

@@ -119,6 +119,13 @@
     dtpFoundTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     dtpFoundTime->setEnabled(false);
     fl->addWidget(dtpFoundTime);
+    // Carries the found value and its time over to the new ones, for correcting a reading in
+    // place. Enabled only with a found value and edit rights.
+    auto *sbTakeFound = named(new QToolButton, "sbTakeFound");
+    sbTakeFound->setIcon(ui::standardIcon(style(), QStyle::SP_ArrowDown));
+    sbTakeFound->setToolTip(QStringLiteral("Перенести найденные значение и время в новые"));
+    sbTakeFound->setEnabled(false);
+    fl->addWidget(sbTakeFound);
     rl->addWidget(gbFound);
 
     auto *gbNew = named(new QGroupBox(QStringLiteral("Сохранить новое на (дату см. вверху)")), "gbNew");
@@ -158,6 +165,16 @@
     // LoadEnergyKinds; that case is read from tvPointChange instead.
     connect(cbEnergy, &QComboBox::activated, this, [this] { SBFNDNowClick(); });
     connect(SBFNDNow, &QToolButton::clicked, this, [this] { SBFNDNowClick(); });
+    // The edit right is checked here too: setText would fill edNewValue even while it is
+    // read-only.
+    connect(edFoundValue, &QLineEdit::textChanged, this, [this, sbTakeFound](const QString &text) {
+        sbTakeFound->setEnabled(!text.isEmpty() && canEdit());
+    });
+    connect(sbTakeFound, &QToolButton::clicked, this, [this] {
+        edNewValue->setText(edFoundValue->text());
+        dtpNewTime->setTime(dtpFoundTime->time());
+        edNewValue->setFocus();
+    });
     connect(sbSaveNew, &QPushButton::clicked, this, [this] { sbSaveNewClick(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
